An AudioSource stays silent when OpenAL has no voice left to give, even if the source itself holds voices for older one-shots. A new one-shot below the limit is dropped, and so is the first start of the main clip. The sound just asked for matters more than the tail of an old one, so in both cases it should replace the source's oldest one-shot, as already happens at the one-shot limit. A silent main clip should not cut anything off. Replacing a one-shot should also leave its clip free to delete its buffer.

OpenAL implementations cap the number of sources, and that cap is shared by the whole process, not counted per AudioSource. A scene with many effects can therefore reach it while each AudioSource is still well under kMaxShots. SoundManager calls PlayOneShot and PlayDelayed on its effect sources, so overlapping effects are an ordinary use of this class.

Today the two places that need a voice handle a failed NewVoice by giving up. In PlayOneShot, the branch below kMaxShots takes whatever NewVoice returns, and a 0 leads straight to the return. In Voice, a 0 from NewVoice is handed to StartMain, which then starts nothing. Yet shots_ may hold several voices playing sounds that began earlier, and the branch at the limit already treats the oldest of them as replaceable.

So the policy I need exists, but it is tied to the count in shots_ and not to whether a voice could be had. I want one rule: try for a new voice where the limit allows it, and otherwise take the oldest one-shot's voice. In PlayOneShot this turns the two branches into two steps, where the second runs whenever the first leaves voice at 0. At the limit the first step is skipped, so the oldest one-shot is still the one replaced there.

Take a source whose voice_ is 0 and whose shots_ holds A, B and C on voices 5, 6 and 7, all still playing, while OpenAL can give no more. Play on a clip with sound reaches StartMain, where Voice currently returns 0 and the clip is never heard. With the fallback, Voice returns 5, the main clip starts on it, and shots_ is left with B and C. From then on voice_ is 5, so the next start uses the same voice without taking another one-shot.

With the same three shots, PlayOneShot of a clip D at volume_ 0.5 and volumeScale 0.5 currently returns without a sound, provided that kMaxShots is above three. After the change D starts on voice 5 at gain 0.25, and shots_ becomes B, C, D. The order still runs from oldest to newest, so the next replacement picks B. If shots_ is empty there is nothing to take, and the helper returns 0, so the early return still covers that case and a missing device.

The main clip needs two extra precautions. One-shots that have ended may still sit in shots_ with their voices, so Voice calls ReclaimShots before it asks for a new voice; otherwise a sounding one-shot could be cut while a finished one holds a voice. PlayOneShot already does this. The second is a missing or silent clip: StartMain calls Voice for it too, and losing a one-shot to play nothing would be worse than today, so the takeover in Voice requires a clip that is not silent.

Taking over a voice also has an ordering problem that the branch at the limit has now. It erases the front shot, and with it that shot's reference to the clip, before StartVoice puts another buffer on the voice. If that was the last reference, the clip goes away while its buffer is still attached, and OpenAL refuses to delete an attached buffer, so the buffer probably leaks. SetClip avoids exactly this by rewinding and detaching first. Since takeovers become more frequent, I move those two calls into DetachClip and use it in both places.

The takeover itself becomes a free function, TakeOldestVoice. A private member function would need a declaration in the header, which I prefer to leave alone for something this local. Shot is private to AudioSource, so a function outside the class cannot name it, but a template can deduce the container type and use the public members of its elements. That is slightly unusual, so a comment says why.

I also consider letting a one-shot borrow the main voice while that is idle. It would save a few more sounds, but once the borrowed voice is freed, another source could claim it, and a later Play could then fail where it succeeds today. The header describes one main voice with extra voices for one-shots, and keeping the main voice once it exists respects that. Taking voices from other AudioSource instances would need a shared registry and a notion of priority, which is far more than this needs.

A test can generate raw OpenAL sources until alGenSources fails, after giving an AudioSource a few long one-shots. It should pin that Play then makes isPlaying true, that the oldest one-shot's clip loses one reference, and that the others keep theirs. A further one-shot should again release only the oldest remaining clip. With a silent main clip, Play should leave the one-shots' references unchanged. The raw sources have to be deleted at the end, because the device stays open for the rest of the run.

@@ -1,9 +1,11 @@
 /*
  * Plays one main clip and a number of overlapping one-shot sounds through OpenAL voices. The main
  * voice is made on first use and kept, while one-shots have voices of their own, stored in shots_
- * together with their clip until they end. A delayed start waits in startAt_ as a point in time,
- * or in pausedDelay_ as the time remaining while paused. Update starts the main clip when that
- * time comes and frees the one-shot voices that have ended, so both rely on it running regularly.
+ * together with their clip until they end. When OpenAL has no voice left to give, a sound that
+ * needs one takes over the voice of this source's oldest one-shot. A delayed start waits in
+ * startAt_ as a point in time, or in pausedDelay_ as the time remaining while paused. Update
+ * starts the main clip when that time comes and frees the one-shot voices that have ended, so both
+ * rely on it running regularly.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -40,6 +42,25 @@
     return state;
 }
 
+// Silences `voice` and takes its clip's buffer off it. Needed before a clip's last reference may
+// go: the clip then deletes its buffer, which OpenAL refuses while a voice has it attached.
+void DetachClip(unsigned voice) {
+    alSourceRewind(voice);
+    alSourcei(voice, AL_BUFFER, 0);
+}
+
+// Removes the oldest of `shots` and returns its voice, silent and without a clip; 0 when there is
+// no shot. A template because AudioSource::Shot is private and cannot be named here.
+template <class Shots>
+unsigned TakeOldestVoice(Shots& shots) {
+    if (shots.empty()) return 0;
+    // New shots are added at the back, so the front one is the oldest.
+    unsigned voice = shots.front().voice;
+    DetachClip(voice);
+    shots.erase(shots.begin());
+    return voice;
+}
+
 // Gives a stopped voice `clip` and starts it.
 void StartVoice(unsigned voice, AudioClip* clip, float gain, bool loop) {
     // OpenAL does not accept another buffer on a playing or paused source, so the voice is rewound
@@ -85,7 +106,14 @@
 }
 
 unsigned AudioSource::Voice() {
-    if (!voice_) voice_ = NewVoice();
+    if (!voice_) {
+        // One-shots that have ended give their voices back first, so that a sounding one is cut
+        // off only when nothing else is left.
+        ReclaimShots();
+        voice_ = NewVoice();
+        // A missing or silent clip is not worth a one-shot.
+        if (!voice_ && clip_ && !clip_->IsSilent()) voice_ = TakeOldestVoice(shots_);
+    }
     return voice_;
 }
 
@@ -94,12 +122,8 @@
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     startAt_.reset();
     pausedDelay_.reset();
-    if (voice_) {
-        alSourceRewind(voice_);
-        // Detached before clip_ is replaced, because dropping the last reference deletes the
-        // clip's buffer.
-        alSourcei(voice_, AL_BUFFER, 0);
-    }
+    // Detached before clip_ is replaced, because that may drop the clip's last reference.
+    if (voice_) DetachClip(voice_);
     clip_ = std::move(clip);
 }
 
@@ -116,7 +140,8 @@
 }
 
 void AudioSource::StartMain() {
-    // Without a device Voice gives 0 and nothing starts.
+    // Voice gives 0 without a device, or when OpenAL has no voice left and none could be taken
+    // over; nothing starts then.
     if (unsigned voice = Voice()) StartVoice(voice, clip_.get(), volume_, loop_);
 }
 
@@ -141,13 +166,9 @@
     // Ended one-shots are cleared first, so that they do not count toward the limit.
     ReclaimShots();
     unsigned voice = 0;
-    if (shots_.size() >= kMaxShots) {
-        // New shots are added at the back, so the front one is the oldest.
-        voice = shots_.front().voice;
-        shots_.erase(shots_.begin());
-    } else {
-        voice = NewVoice();
-    }
+    if (shots_.size() < kMaxShots) voice = NewVoice();
+    // At the limit, or when OpenAL has no voice left, the oldest one-shot gives way.
+    if (!voice) voice = TakeOldestVoice(shots_);
     if (!voice) return;
     StartVoice(voice, clip.get(), volume_ * volumeScale, false);
     shots_.push_back({voice, volumeScale, clip});
